The compareContents tests can pass when the function breaks its contract. A relation that is never stored reads as "identical", and the test that says anything but a regular file is never read checks only the answer. Make an unstored relation show as no answer, and make any read fail the test when a FIFO or a folder stands on either side of a regular file.

The helper Relation sets its local relation to ContentRelation::kIdentical before it calls compareContents, and then returns Name(relation) whenever the call returns 0. The starting value is therefore one of the real answers. If compareContents returned 0 on some path without storing a relation, the helper would report "identical", and a check that expects "identical" would pass on a value that the test itself supplied.

The test AnythingButARegularFileIsDifferentAndNeverRead has a similar hole. Its name makes two claims, but its expectations compare only the returned text. Suppose compareContents checked the type of the first descriptor, read from it, and only then looked at the second one. For "file" against "folder" it would still answer "different", so the test would pass although a read had happened. The reverse pairs are not tried either. "file" against "fifo" is the telling one: a FIFO without a writer gives end of file at once, so "abc" would look longer than the FIFO's content, and even a plain byte comparison would answer "different".

For the helper, I start from a value that is none of the enumerators, static_cast<ContentRelation>(-1). The enum class has int as its underlying type, so the conversion is well defined, and Name already falls through to "?" for such a value. With a call that returns 0 and stores nothing, the present helper gives "identical" and the new one gives "?", which no expectation accepts. Starting from kDifferent instead would only move the problem to the checks that expect "different".

For the reads, the fault shim already has what I need: arming a function with at 0 only counts its calls, and faultshim_count returns that number. I arm "read" that way through FaultArmed, run the FIFO and then the folder on both sides of the regular file, and expect a count of 0 for each. In the case above, where the first file is read too early, the present lines pass for "file" against "folder", while the new lines see a count of at least 1 and fail. Checking the file offset afterwards would be an alternative, but the helper owns and closes the descriptors, and a FIFO has no offset to check.

A count of 0 proves little if the counter does not see the calls at all. I therefore finish with a control on two regular files, "abc" and "abcd", which must give "prefix" and a count above 0. The count has to be taken while FaultArmed is still in scope, because its destructor arms the shim anew. The header of compareContents promises kDifferent without reading for a descriptor of anything but a regular file, so the mirrored pairs ask for nothing new from the program. One limit remains: the count covers read alone, so a switch to another reading call would make the control fail and show that the armed name needs to change.

@@ -28,12 +28,14 @@
     return "?";
 }
 
-// The relation of first's bytes to second's, or the failure's errno.
+// The relation of first's bytes to second's, or the failure's errno; "?" when
+// the comparison succeeds without giving a relation.
 std::string Relation(const std::string &first, const std::string &second) {
     UniqueFd a(open(first.c_str(), O_RDONLY | O_NONBLOCK));
     UniqueFd b(open(second.c_str(), O_RDONLY | O_NONBLOCK));
     if (!a.valid() || !b.valid()) return "cannot open";
-    ContentRelation relation = ContentRelation::kIdentical;
+    // None of the answers, so that one never stored cannot pass for one.
+    ContentRelation relation = static_cast<ContentRelation>(-1);
     const int rc = compareContents(a.get(), b.get(), &relation);
     return rc != 0 ? "errno " + std::to_string(rc) : Name(relation);
 }
@@ -65,11 +67,24 @@
 
 TEST(CompareContents, AnythingButARegularFileIsDifferentAndNeverRead) {
     TempDir dir;
-    ASSERT_TRUE(WriteFile(dir / "file", "abc"));
+    const std::string file = dir / "file";
+    ASSERT_TRUE(WriteFile(file, "abc"));
+    ASSERT_TRUE(WriteFile(dir / "longer", "abcd"));
     ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
     ASSERT_TRUE(MakeDir(dir / "folder"));
-    EXPECT_EQ("different", Relation(dir / "fifo", dir / "file"));
-    EXPECT_EQ("different", Relation(dir / "file", dir / "folder"));
+    // On either side, and without a read of the regular file beside it: the
+    // answer alone would not show one.
+    for (const std::string &other : {dir / "fifo", dir / "folder"}) {
+        FaultArmed counting("read", 0, "eio");
+        EXPECT_EQ("different", Relation(other, file)) << other;
+        EXPECT_EQ("different", Relation(file, other)) << other;
+        EXPECT_EQ(0, faultshim_count()) << other;
+    }
+    // The count does see the reads of two regular files, so a zero above
+    // means that there were none.
+    FaultArmed counting("read", 0, "eio");
+    EXPECT_EQ("prefix", Relation(file, dir / "longer"));
+    EXPECT_LT(0, faultshim_count());
 }
 
 TEST(CompareContents, AReadErrorIsItsErrnoNotAnAnswer) {
